The JPEG decoder fuzz target compares shown-part decodes with full decodes for just three fixed box sizes, so the fuzzer has no say in where a picture is cropped. For bytes that fail to decode it is weaker still: the error is compared for the 320x240 box and the run stops, although a box that size shows the whole of most small fuzzed pictures. Let the input influence the crop as well, with sizes that suit the decoded picture, and compare errors for small boxes too. The existing box sizes must stay covered.

The fuzz target loops over kBoxes, which holds 320x240, 9x17 and 1x1. For each box it calls decodeShownJpeg, compares the error with that of the full decode, and then compares the placement and the pixels. The weakness is that the box is the one parameter of decodeShownJpeg that the fuzzer cannot touch. It can mutate the picture as it likes, but a picture of a given size is always cropped at the same three places.

The second gap is in the error case. When fullError is not empty, the loop body returns 0 right after the first comparison, and the first box is 320x240. A small picture fits into that box completely, so nothing is cropped and no damage can lie outside the shown part. Yet the decoder header promises the same errors as a full decode for damage anywhere in the picture. A partial decoder would most likely break that promise for damage outside a small box, and that is the case the early return skips.

I take the box from the last two bytes of the input, one byte per side. The decoder still receives the whole input, so existing corpus files keep their meaning. Cutting the two bytes off, or reading the size from the front, would change what the present seeds decode to. libjpeg should stop at the end-of-image marker, so the fuzzer can probably vary the box alone by appending bytes after the picture. Even if the trailing bytes do matter to the decoder, both decodes see the same bytes and the comparison stays valid.

Using the raw byte plus one as the side would be simpler, but it suits small pictures badly, because most values up to 256 exceed a 16-pixel side and show everything. I therefore reduce the byte modulo the picture's side plus a margin of 8. The box then ranges from one pixel to slightly more than the picture, so both cropping and centring with spare room are reached, independently on each axis. One byte also keeps a side at 256 at most, which bounds the extra work for large pictures.

Take a 16x16 picture whose file ends in FF D9. Today it is shown whole, then through 9x17 and 1x1. With the new box, 255 % 24 is 15 and 217 % 24 is 1, so the box is 16x2. By shownPart that is the full width and rows 7 and 8, one on each side of a block edge. If the fuzzer appends 04 1F, the box becomes 5x8, which shows columns 5 to 9 and rows 4 to 11. None of the three fixed boxes gives either crop.

For an input that does not decode, RgbImage should still have its default width and height of 0, so the modulus is 8 and the chosen box has sides from 1 to 8. The same FF D9 ending gives 8x2. Today such an input has its error compared for 320x240 and nothing else. Replacing the return with continue compares the error for 320x240, 9x17, 1x1 and 8x2, and still skips the placement and pixel checks, which have no picture to work on. The cost is three more partial decodes for each failing input. I accept that, since many broken inputs probably fail early.

Inputs shorter than two bytes need a guard, because data[size - 2] would read out of bounds. They get a 1x1 box, which repeats a fixed one and does no harm. The modulus cannot be zero, since the margin is always added, and no side can be zero, since one is added after the modulo.

The fixed boxes stay first and in their present order, so all current comparisons are still made. I copy them into a vector and append the chosen box, which keeps one loop body for all sizes. The existing checks then pin down the behaviour: the error must match for each box, and the placement must still equal what shownPart gives. The opening comment should also say that the input chooses a box, because anyone reproducing a crash needs to know that the trailing bytes count.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the car picture decoder: it must decode them or raise the JPEG
 // error, never crash, leak or take memory beyond its limit. Decoding only the part a picture
-// box shows must give just what the same part of a full decode gives, or the same error.
+// box shows must give just what the same part of a full decode gives, or the same error. That is
+// checked for a few fixed boxes and for one that the last two bytes of the input choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/errors/program_error.h"
 #include "platform/pictures/jpeg_decoder.h"
@@ -30,6 +33,26 @@
 };
 constexpr Box kBoxes[] = {{320, 240}, {9, 17}, {1, 1}};
 
+// How far a box chosen by the input may exceed the picture along each axis, so that pictures
+// standing in the box with room to spare are tried as well as cropped ones.
+constexpr int kInputBoxMargin = 8;
+
+// One side of the box chosen by the input: from 1 to the picture's side and the margin, as far
+// as a byte reaches.
+int inputBoxSide(std::uint8_t choice, int pictureSide) {
+  return 1 + choice % (pictureSide + kInputBoxMargin);
+}
+
+// The box chosen by the last two bytes of the input. The decoder is given these bytes too, so
+// that a plain JPEG file is a valid input as it stands. A picture that was not decoded has no
+// size, and its box is at most the margin wide and high.
+Box inputBox(const std::uint8_t* data, std::size_t size, const platform::RgbImage& image) {
+  if (size < 2) {
+    return {1, 1};
+  }
+  return {inputBoxSide(data[size - 2], image.width), inputBoxSide(data[size - 1], image.height)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +61,19 @@
   if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 3) {
     __builtin_trap();
   }
-  for (Box box : kBoxes) {
+  std::vector<Box> boxes(std::begin(kBoxes), std::end(kBoxes));
+  boxes.push_back(inputBox(data, size, image));
+  for (Box box : boxes) {
     platform::RgbPicturePart part;
     std::string partError =
         errorOf([&] { part = platform::decodeShownJpeg(data, size, box.width, box.height); });
     if (partError != fullError) {
       __builtin_trap();
     }
+    // Without a picture there are no pixels to compare, but the smaller boxes must raise the
+    // error too: the damage may lie outside the part they show.
     if (!fullError.empty()) {
-      return 0;
+      continue;
     }
     const platform::PixelRect expected =
         platform::shownPart(box.width, box.height, image.width, image.height);
